The player argument tests do not check what happens when the same reserved option is given several times, so a removal that misses a repeat could go unnoticed. The two routines that strip reserved options from a list are also not called directly. Please cover repeated reserved options for both mpv and VLC, through the argument builders and through the strip routines themselves.

The builder tables check position well: `{"T", "--idle"}` and `{"T", "--play-and-exit"}` put the reserved option after a title, and the mpv table also has one after `--`. In those cases, though, a single reserved option stands in the input. That leaves room for two ordinary mistakes. One is a removal that erases the first match and stops. The other is an index loop that erases an element and then steps past the one that moved into its place.

For VLC, take `{"--play-and-exit", "--play-and-exit", "T", "--play-and-exit"}`. A removal that stops after the first match would still turn `{"T", "--play-and-exit"}` into the expected list, so the present case passes. With the repeated input it would leave two copies behind, and the new case fails. The right answer is `--one-instance`, `--no-playlist-enqueue`, `T`. The skipping loop is caught by the two equal options side by side at the front. The mpv case has the same shape with `--idle`, and it expects the socket option, `--idle=yes`, `--force-window=immediate` and then `T`.

The header also declares `strip_mpv_reserved_args` and `strip_vlc_reserved_args`, which take the list by reference and promise to remove every reserved option. The builders probably call them, but a builder check always sees the program's own options in front. It therefore cannot show that the strip routine itself adds nothing, or that a list holding nothing but reserved options becomes empty. I could leave it at the builder cases, but then a failure would not say whether the stripping or the assembling is wrong. Direct tests separate the two. Because the routines change their argument, each loop copies `in` into `args` first, so the message still prints the original input.

The direct mpv cases cover `--idle`, `--idle=no`, `--input-ipc-server=a` and `--input-ipc-server-path=b`. The first three are repeated side by side, since the `=` forms are probably matched by prefix and the bare form by equality. I also want a list that must come through untouched: the bare `--input-ipc-server` is not reserved, and `--` and the title after it have to stay in order. For VLC the counterpart is `--play-and-exit=1`, which must survive even between two exact matches that go. These expectations follow from the header's description of the two routines, so no program code has to change.

I keep the mpv case with `--input-ipc-server=x` after `--` at the end of its table and put the repeated case before it, because a comment higher up in that test probably refers to cases by position. The new tests use the same pair tables and the same `PrintToString` message as the builder tests, so a failing case is identified in the same way. A separate test for each player keeps the reserved sets apart, which is easier to read than one table with a flag for the player.

@@ -29,11 +29,28 @@
       {{}, {ipc, "--idle=yes", "--force-window=immediate"}},
       {{"T", "--idle"}, {ipc, "--idle=yes", "--force-window=immediate", "T"}},
       {{"--", "T"}, {ipc, "--idle=yes", "--force-window=immediate", "--", "T"}},
+      // A repeated option goes each time, side by side or apart.
+      {{"--idle", "--idle", "T", "--idle"}, {ipc, "--idle=yes", "--force-window=immediate", "T"}},
       {{"--fs", "--", "--input-ipc-server=x"}, {ipc, "--idle=yes", "--force-window=immediate", "--fs", "--"}},
   };
   // The loop shares one source line among the cases, so the printed input is what tells a failing
   // case apart.
   for (const auto& [in, out] : cases) EXPECT_EQ(ep::build_mpv_args(in, "P"), out) << ::testing::PrintToString(in);
+}
+
+// The strip routine changes the caller's own list and adds nothing to it, so a list of reserved
+// options alone ends up empty.
+TEST(PlayerArgs, MpvStripRemovesRepeatedOptionsInPlace) {
+  const std::vector<std::pair<Args, Args>> cases = {
+      {{"--idle", "--idle", "--fs", "--idle=no", "--idle=no", "T"}, {"--fs", "T"}},
+      {{"--input-ipc-server=a", "--input-ipc-server=a", "--input-ipc-server-path=b"}, {}},
+      {{"--input-ipc-server", "--", "T"}, {"--input-ipc-server", "--", "T"}},
+  };
+  for (const auto& [in, out] : cases) {
+    Args args = in;
+    ep::strip_mpv_reserved_args(args);
+    EXPECT_EQ(args, out) << ::testing::PrintToString(in);
+  }
 }
 
 // Only the exact --play-and-exit is removed, again at any position; a different case or an added
@@ -46,8 +63,22 @@
       {{}, {"--one-instance", "--no-playlist-enqueue"}},
       {{"T", "--play-and-exit"}, {"--one-instance", "--no-playlist-enqueue", "T"}},
       {{"--", "T"}, {"--one-instance", "--no-playlist-enqueue", "--", "T"}},
+      {{"--play-and-exit", "--play-and-exit", "T", "--play-and-exit"}, {"--one-instance", "--no-playlist-enqueue", "T"}},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ep::build_vlc_args(in), out) << ::testing::PrintToString(in);
+}
+
+TEST(PlayerArgs, VlcStripRemovesRepeatedOptionsInPlace) {
+  const std::vector<std::pair<Args, Args>> cases = {
+      {{"--play-and-exit", "--play-and-exit"}, {}},
+      {{"--play-and-exit", "--play-and-exit=1", "--play-and-exit", "T"}, {"--play-and-exit=1", "T"}},
+      {{"--fullscreen", "--", "T"}, {"--fullscreen", "--", "T"}},
+  };
+  for (const auto& [in, out] : cases) {
+    Args args = in;
+    ep::strip_vlc_reserved_args(args);
+    EXPECT_EQ(args, out) << ::testing::PrintToString(in);
+  }
 }
 
 // The prefix carries its "=", so "--user-agent=" yields an empty value while a bare "--user-agent"
